A countdown step shows one fixed text for its whole duration, so a lead-in such as "Draw in 3", "Draw in 2", "Draw in 1" needs a separate entry for every second. Let a step before the last contain {seconds} in its text, shown as the whole seconds that step has left, rounded up and updated as they pass. The last step and texts without {seconds} stay as they are.

Countdown copies each entry of CountdownTexts into step, writes step.Text once through SetText and, for a step before the last, waits step.Duration in a single WaitForSeconds. Nothing touches the text field during that wait, so a step cannot show time passing. A lead-in that counts three seconds therefore has to be three entries that differ by one digit, and changing its length means adding or removing entries instead of changing one Duration.

A token in the text suits this better than a new field on CountdownStepData. The text already comes from content, the token lets the author place the number anywhere in the sentence, and neither the struct nor its registered fields have to change. A text without {seconds} passes through WithSecondsLeft unaltered and skips the new loop, so it still gets exactly one wait of its full Duration. The one difference for existing content is a step before the last whose text already holds the literal {seconds}, which is now replaced; that is probably not in use anywhere.

Take a step before the last with the text "Draw in {seconds}" and a Duration of 2.5. At present the field shows the braces literally for 2.5 s. With the change it shows "Draw in 3" for 0.5 s, then "Draw in 2" and "Draw in 1" for 1 s each. Waiting the fraction first makes the number change when a whole second remains, and the three waits still add up to 2.5 s. The default step "3" with 0.75 s has no token, so it is shown as "3" and waits 0.75 s in one go, as it does now.

I leave the last step as written on purpose. It announces the end as its text appears, and the routine's handle is let go at that point, so a later CancelCountdown can no longer stop the routine. If that step kept rewriting its text, a cancel would clear the field and the next second would fill it again. Before the last step the handle is still held, so a cancel stops the routine in the middle of a count like in any other wait. A Duration of 1 s or less never enters the loop: 0.75 shows 1 and waits once, and 0 shows 0. Splitting one wait into several can probably make a counting step run a few frames longer, because each wait resumes on a frame; that seems acceptable for a lead-in and affects only steps that use the token.

A test should run a 2.5 s counting step followed by a final step, and check the text just after the start, after 0.5 s and after 1.5 s, with a small margin for frames. It should also check that the final step's text appears after about 2.5 s, that a cancel between two numbers leaves the field empty from then on, and that {seconds} in the final step is shown as written.

@@ -6,6 +6,9 @@
  * before they start it.
  */
 #include "game/screens/countdown_canvas_controller.h"
+
+#include <cmath>
+#include <string_view>
 
 #include "engine/anim/animator.h"
 #include "engine/content/type_registry.h"
@@ -19,6 +22,22 @@
 #include "game/progress/player_progress.h"
 
 namespace Corvane::Dueling::CanvasControllers {
+
+namespace {
+
+// In the text of a step before the last, stands for the whole seconds that step has left.
+constexpr std::string_view SECONDS_TOKEN = "{seconds}";
+
+// The text with every token replaced by the seconds left, rounded up.
+std::string WithSecondsLeft(std::string text, float secondsLeft) {
+  const std::string number = std::to_string(static_cast<int>(std::ceil(secondsLeft)));
+  for (size_t at = text.find(SECONDS_TOKEN); at != std::string::npos;
+       at = text.find(SECONDS_TOKEN, at + number.size()))
+    text.replace(at, SECONDS_TOKEN.size(), number);
+  return text;
+}
+
+}  // namespace
 
 void CountdownCanvasController::OnEnable() {
   ViewStateCanvasController::OnEnable();
@@ -48,10 +67,13 @@
 engine::Coroutine CountdownCanvasController::Countdown() {
   for (size_t index = 0; index < CountdownTexts.size(); ++index) {
     const CountdownStepData step = CountdownTexts[index];  // a copy: content may be swapped while waiting
-    SetText(step.Text);
+    const bool last = index + 1 == CountdownTexts.size();
+    float left = step.Duration;
+    // The last step stays as written: a cancel no longer stops it, so a rewrite would undo the clearing.
+    SetText(last ? step.Text : WithSecondsLeft(step.Text, left));
     // The last step announces the end as its text appears, not after its wait. With the default
     // steps the event goes out at 3 × 0.75 = 2.25 s, and the canvas hides 2.5 s later, at 4.75 s.
-    if (index + 1 == CountdownTexts.size()) {
+    if (last) {
       auto* audio = Controlling::Core::AudioManager::Instance();
       auto* sounds = Controlling::Core::AudioRegistry::Instance();
       if (audio && sounds) audio->PlayGameSfxOneShotRandom(sounds->GunDrawAnnouncement);
@@ -61,7 +83,16 @@
       Hide();
       co_return;
     }
-    co_await engine::WaitForSeconds(step.Duration);
+    // A text with the token is rewritten as the seconds pass. The fraction is waited first, so 2.5 s
+    // shows 3 for 0.5 s, then 2 and 1 for 1 s each.
+    const bool counts = step.Text.find(SECONDS_TOKEN) != std::string::npos;
+    while (counts && left > 1.0f) {
+      const float next = std::ceil(left) - 1.0f;
+      co_await engine::WaitForSeconds(left - next);
+      left = next;
+      SetText(WithSecondsLeft(step.Text, left));
+    }
+    co_await engine::WaitForSeconds(left);
   }
   // Reached when no step was taken as the last, as with an empty list; no end event is sent on
   // this path.
